A table file can be left damaged when a write fails part-way. Rows changed in place stay half old and half new, and a header update blanks the length word of a working table before writing it again. A tail move that stops midway leaves the rows behind the changed one garbled. After a failed flush or tail move, the file should hold what it held before, as far as the file system still accepts writes. If the old bytes cannot be read first, error 7 should come before anything is overwritten. Successful statements must leave the same file bytes as today.

The comment above `failedWrite` promises that a write that failed leaves nothing behind. The code keeps that promise only for appended bytes. It compares the file's size with `sizeBefore`, cuts off whatever lies beyond, and reads the table back through `reloadTable`. Bytes that the write put over existing content are never considered.

That matters for rows changed in place. `flushPendingRows` writes the pending stretch of the window at `at`, and for an UPDATE that stretch can lie entirely before the end of the file. Suppose 8000 pending bytes go to an offset inside the file and the device refuses the write after 3000 of them. The file has not grown, so `failedWrite` truncates nothing, and the reload picks up 3000 new bytes followed by 5000 old ones. The statement reports error 7, yet part of its change stays.

The header is worse. `writeTableHeader` builds an image whose first four bytes are zero, writes all of it, and then writes the real length over the zero. That order makes sense for a new file, because an unfinished header is recognisable. But `flushPendingRows` calls the same function for a live table whenever `headerDirty` is set. If the second write fails, or the process dies between the two, a table that worked a moment ago has a length word of 0. The comment at the top of the file says that damaged files give error 7 and are never repaired, so the table is probably lost to the user.

`shiftFileTail` has the third gap. It already takes the room with `fallocate` so that a full disk fails early, but a read or write error in the middle of either loop simply returns. Some windows then lie at their new place, some at the old one, and the window being written may have gone over its own source.

All three gaps have one cause: the old bytes are gone by the time the failure is known. So I keep them before overwriting and put back exactly what was overwritten. For that I need to know how far a write got. I split the loop of `writeExact` into `writeCounted`, which reports `written` even on failure, and `writeExact` becomes a thin wrapper around it. Putting back only the written part also matters because a refused region of the file is then not written a second time.

For rows, I read only the part of the pending stretch that lies below `sizeBefore`. Rows appended at the end of the file cover nothing, so `covered` is 0 and `readExact` returns without a system call. An INSERT that appends therefore pays nothing for its rows. An UPDATE pays one additional read of at most one window per flush. Taking the old bytes from the copy in memory is no alternative, because a window inside `table.image` has changed that copy already.

For the header I add `updateTableHeader`, used only for open tables. It builds the complete image, length word included, reads the same number of bytes from the file, and writes just the stretch between the first and the last byte that differ. If the only change is a row count going from 5 to 6, that stretch is the single byte at file offset 24. Today the same flush writes the complete header with a zero length and then the length again. The number of calls is the same, one read and one write instead of two writes, and the length word is never blanked. The final bytes equal today's, because both functions share `headerImage`.

`writeTableHeader` keeps its signature and its order of writes, because CREATE TABLE calls it with the result of `makeHeader` for a new file. There the late length word is the right behaviour. I say so in a comment, so that the difference between the two functions looks intended.

Rows and header are flushed together, so their failures have to be handled together. When the rows went through and the header did not, `flushPendingRows` also puts back the kept rows before `failedWrite` cuts off the appended ones. Otherwise the old header would stand beside new row contents. `failedWrite` receives a `restored` flag. If putting back or truncating fails, it closes the file, which is what it already does today when the truncation fails, and for the same reason: what the file holds is unknown.

For the tail move I replace both loops with one `moveFileBytes` that picks the direction from the sign of `delta`. On failure, its `begin` and `end` enclose the bytes that have not moved. The undo is then the same function with the opposite sign, applied to the moved range. The order is safe in reverse too: a range that moved up goes back down from its low end, and a range that moved down goes back up from its high end. Copying the whole tail to a second file first would be simpler to reason about, but it would cost disk room in exactly the situation where room may be short.

Take a tail from offset 1000 to size 101000 and a `delta` of 10. The first window of 65535 bytes moves from 35465 to 35475. The second window holds 34465 bytes and goes from 1000 to 1010. Say its write stops after 20000 bytes. The present loop returns there, leaving a file of 101010 bytes with two overlapping halves. With the new code, bytes 1010 up to 21010 are put back from the buffer, the first window returns to 35465, and the file is cut to 101000.

Moving down has one additional loss: the bytes directly in front of the tail, which the move overwrites first and which are not part of it. I keep those `shift` bytes before the move and write them back after the moved range has returned, since until then their place holds moved copies. The same undo covers a failure of the final `ftruncate`. If the undo itself fails, I stop there. In the growing case I then leave the file long, because cutting it could destroy the only copy of some rows.

Reading before writing adds one new way to fail. If the old bytes cannot be read, the flush or the move ends with error 7 before anything is overwritten. I prefer that to a write that cannot be undone. It relies on `table.fileSize` never being larger than the real file, which the statements that shorten files probably guarantee already, since the row windows depend on it as well. The scope also has a limit: a statement that flushes several windows keeps those that were flushed successfully earlier.

Tests should compare the bytes of the file before and after a forced failure. A file size limit placed inside the pending stretch of an UPDATE makes the write stop part-way, and the file must then be identical to the one before. The same limit inside a shrinking move whose tail fits in one window exercises the overlap and the kept gap. On the success side, growing and shrinking a row with a tail longer than 65535 bytes should give the same files as today, and so should an INSERT that changes the row count and an AUTO_INCREMENT value.

@@ -1,6 +1,7 @@
 // Table files: header reading and writing, the row window, row decoding and moving file bytes
 // (see table_file.h). Damaged files give error 7 and are never repaired; no count, length or offset read from
-// a file is trusted before it is checked against the file and the window.
+// a file is trusted before it is checked against the file and the window. A write or move of bytes that fails
+// part-way is undone: what it went over is kept until it has succeeded, and put back otherwise.
 #include "tabulex/table_file.h"
 
 #include <errno.h>
@@ -31,16 +32,22 @@
   return true;
 }
 
-bool writeExact(int descriptor, const void* buffer, std::size_t byteCount, uint64_t offset) {
+// Writes byteCount bytes; written tells how many reached the file, also when the write fails part-way.
+bool writeCounted(int descriptor, const void* buffer, std::size_t byteCount, uint64_t offset, std::size_t& written) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < byteCount) {
-    ssize_t put = ::pwrite(descriptor, bytes + done, byteCount - done, static_cast<off_t>(offset + done));
+  written = 0;
+  while (written < byteCount) {
+    ssize_t put = ::pwrite(descriptor, bytes + written, byteCount - written, static_cast<off_t>(offset + written));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool writeExact(int descriptor, const void* buffer, std::size_t byteCount, uint64_t offset) {
+  std::size_t written = 0;
+  return writeCounted(descriptor, buffer, byteCount, offset, written);
 }
 
 uint64_t dataSize(const OpenTable& table) {
@@ -319,16 +326,35 @@
 
 namespace {
 
-// A write that failed leaves nothing behind: bytes appended by it are cut off again and memory is read back
-// from the file, so the table holds a row exactly when its statement reported success.
-bool failedWrite(StatementContext& ctx, OpenTable& table, uint64_t sizeBefore) {
+// Bytes of the file that a write is about to go over, read before it so that they can be put back.
+struct KeptBytes {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Without bytes to keep (rows appended at the file's end) this makes no system call.
+bool keepBytes(int descriptor, uint64_t offset, std::size_t byteCount, KeptBytes& kept) {
+  kept.offset = offset;
+  kept.bytes.resize(byteCount);
+  return readExact(descriptor, kept.bytes.data(), byteCount, offset);
+}
+
+// Puts back what a write at the kept offset went over before it ended after `written` bytes. Places that the
+// write did not reach are left alone: the file system may refuse them again.
+bool putBack(int descriptor, const KeptBytes& kept, std::size_t written) {
+  return writeExact(descriptor, kept.bytes.data(), std::min(kept.bytes.size(), written), kept.offset);
+}
+
+// A write that failed leaves nothing behind: the caller has put back the bytes it went over (`restored`: that
+// succeeded), bytes appended by it are cut off here and memory is read back from the file, so that file and
+// memory hold what the file held before the flush.
+bool failedWrite(StatementContext& ctx, OpenTable& table, uint64_t sizeBefore, bool restored) {
   ctx.fail(kFileSystem);
   struct stat info {};
   if (fstat(table.file.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) > sizeBefore) {
-    if (::ftruncate(table.file.get(), static_cast<off_t>(sizeBefore)) != 0) {
-      table.file.reset();  // what the file holds is unknown: the next statement opens it afresh
-    }
-  }
+    if (::ftruncate(table.file.get(), static_cast<off_t>(sizeBefore)) != 0) restored = false;
+  }
+  if (!restored) table.file.reset();  // what the file holds is unknown: the next statement opens it afresh
   StatementContext scratch(ctx.engine, nullptr);
   reloadTable(scratch, table);
   return false;
@@ -336,7 +362,10 @@
 
 }  // namespace
 
-bool writeTableHeader(StatementContext& ctx, int descriptor, const TableHeader& header) {
+namespace {
+
+// The header's bytes as they lie at the start of a table file, the length word included.
+std::vector<uint8_t> headerImage(const TableHeader& header) {
   std::vector<uint8_t> image(4 + sizeof header.bytes, 0);
   std::memcpy(image.data() + 4, &header.bytes, sizeof header.bytes);
   for (const auto& column : header.columns) {
@@ -347,7 +376,36 @@
     std::memcpy(image.data() + nameStart, column.name.data(),
                 std::min(column.name.size(), static_cast<std::size_t>(column.record.nameLength)));
   }
-  uint32_t length = static_cast<uint32_t>(image.size());
+  writeU32(image.data(), static_cast<uint32_t>(image.size()));
+  return image;
+}
+
+// Brings the header in an open table's file up to date. Only the stretch that differs is written, and the
+// length word is never blanked: the table stays readable should the process end at any moment. When the write
+// fails, the old bytes are put back; `restored` tells whether the file holds its old header again.
+bool updateTableHeader(int descriptor, const TableHeader& header, bool& restored) {
+  restored = true;
+  std::vector<uint8_t> image = headerImage(header);
+  KeptBytes kept;
+  if (!keepBytes(descriptor, 0, image.size(), kept)) return false;
+  std::size_t start = 0;
+  std::size_t end = image.size();
+  while (start < end && image[start] == kept.bytes[start]) ++start;
+  while (end > start && image[end - 1] == kept.bytes[end - 1]) --end;
+  std::size_t written = 0;
+  if (writeCounted(descriptor, image.data() + start, end - start, start, written)) return true;
+  restored = writeExact(descriptor, kept.bytes.data() + start, written, start);
+  return false;
+}
+
+}  // namespace
+
+// For a new file: its length word is zero until the rest of the header is written, so that an unfinished file
+// is not taken for a table. The header of an open table is changed by updateTableHeader.
+bool writeTableHeader(StatementContext& ctx, int descriptor, const TableHeader& header) {
+  std::vector<uint8_t> image = headerImage(header);
+  auto length = static_cast<uint32_t>(image.size());
+  writeU32(image.data(), 0);
   if (!writeExact(descriptor, image.data(), image.size(), 0) || !writeExact(descriptor, &length, 4, 0)) {
     return ctx.fail(kFileSystem);
   }
@@ -357,10 +415,18 @@
 bool flushPendingRows(StatementContext& ctx, OpenTable& table) {
   if (!table.isOpen()) return true;
   uint64_t sizeBefore = table.fileSize;
+  KeptBytes keptRows;
   if (table.windowValid && table.pendingBytes > 0) {
     uint64_t at = table.header.headerLength + table.windowStart + table.pendingStart;
-    if (!writeExact(table.file.get(), table.window + table.pendingStart, table.pendingBytes, at)) {
-      return failedWrite(ctx, table, sizeBefore);
+    // Only rows changed in place go over bytes of the file; rows appended at its end need nothing kept.
+    uint64_t covered = at < sizeBefore ? std::min<uint64_t>(sizeBefore - at, table.pendingBytes) : 0;
+    if (!keepBytes(table.file.get(), at, static_cast<std::size_t>(covered), keptRows)) {
+      return failedWrite(ctx, table, sizeBefore, true);
+    }
+    std::size_t written = 0;
+    if (!writeCounted(table.file.get(), table.window + table.pendingStart, table.pendingBytes, at, written)) {
+      bool restored = putBack(table.file.get(), keptRows, written);
+      return failedWrite(ctx, table, sizeBefore, restored);
     }
     // The file is ours alone while it is open (locked), so a complete write tells its new size: asking the
     // file system after every window would cost a call per window (and per INSERT).
@@ -372,8 +438,12 @@
     table.pendingBytes = 0;
   }
   if (table.headerDirty) {
-    StatementContext scratch(ctx.engine, nullptr);
-    if (!writeTableHeader(scratch, table.file.get(), table.header)) return failedWrite(ctx, table, sizeBefore);
+    bool restored = true;
+    if (!updateTableHeader(table.file.get(), table.header, restored)) {
+      // The old header belongs to the old rows: those written above are taken back with it.
+      if (!putBack(table.file.get(), keptRows, keptRows.bytes.size())) restored = false;
+      return failedWrite(ctx, table, sizeBefore, restored);
+    }
     table.headerDirty = false;
   }
   return true;
@@ -601,6 +671,45 @@
   return RowStatus::kRow;
 }
 
+namespace {
+
+// Moves the file's bytes from begin to end by delta, one buffer at a time, starting at the side they move
+// towards, so that no byte is overwritten before it was read. On failure begin and end enclose the bytes that
+// were not moved; a buffer written part-way over its own source is put back there first.
+bool moveFileBytes(int descriptor, uint64_t& begin, uint64_t& end, int64_t delta, std::vector<uint8_t>& buffer) {
+  while (begin < end) {
+    auto chunk = static_cast<std::size_t>(std::min<uint64_t>(end - begin, buffer.size()));
+    uint64_t source = delta > 0 ? end - chunk : begin;
+    uint64_t target = source + static_cast<uint64_t>(delta);
+    if (!readExact(descriptor, buffer.data(), chunk, source)) return false;
+    std::size_t written = 0;
+    if (!writeCounted(descriptor, buffer.data(), chunk, target, written)) {
+      uint64_t from = std::max(source, target);
+      uint64_t to = std::min(source + chunk, target + written);
+      if (from < to) {
+        writeExact(descriptor, buffer.data() + (from - source), static_cast<std::size_t>(to - from), from);
+      }
+      return false;
+    }
+    if (delta > 0) {
+      end = source;
+    } else {
+      begin = source + chunk;
+    }
+  }
+  return true;
+}
+
+// Returns the bytes that lay from begin to end, and were moved by delta, to their old place.
+bool undoMove(int descriptor, uint64_t begin, uint64_t end, int64_t delta, std::vector<uint8_t>& buffer) {
+  begin += static_cast<uint64_t>(delta);
+  end += static_cast<uint64_t>(delta);
+  return moveFileBytes(descriptor, begin, end, -delta, buffer);
+}
+
+}  // namespace
+
+// A move that fails is undone as far as the file system allows: the statement fails with the file as it was.
 bool shiftFileTail(StatementContext& ctx, uint64_t offset, int descriptor, int64_t delta) {
   if (descriptor < 0) return ctx.fail(kFileSystem);
   struct stat info {};
@@ -610,8 +719,8 @@
   std::vector<uint8_t> buffer(kMaxWindowBytes);
   if (delta > 0) {
     // The room for the moved tail is taken before a byte moves: on a full disk the statement fails with the file
-    // as it was. Merely lengthening the file would leave a hole, and the move would then fail part-way, with the
-    // rows behind the changed one already overwritten. A file system without the call gets the hole as before.
+    // as it was. Merely lengthening the file would leave a hole, and the move would then fail part-way and have to
+    // be undone on that full disk. A file system without the call gets the hole.
     if (::fallocate(descriptor, 0, static_cast<off_t>(size), static_cast<off_t>(delta)) != 0) {
       if (errno != EOPNOTSUPP && errno != ENOSYS) {
         // Whatever part of the room was taken is given back (a failure here changes nothing: the statement fails).
@@ -623,26 +732,29 @@
         return ctx.fail(kFileSystem);
       }
     }
-    uint64_t position = size;
-    while (position > offset) {
-      auto chunk = static_cast<std::size_t>(std::min<uint64_t>(position - offset, kMaxWindowBytes));
-      position -= chunk;
-      if (!readExact(descriptor, buffer.data(), chunk, position) ||
-          !writeExact(descriptor, buffer.data(), chunk, position + static_cast<uint64_t>(delta))) {
-        return ctx.fail(kFileSystem);
-      }
+    uint64_t begin = offset;
+    uint64_t end = size;
+    if (!moveFileBytes(descriptor, begin, end, delta, buffer)) {
+      // The bytes from end on were moved. The file is only cut when all of them are back: until then the part
+      // behind the old size may hold the only copy of some rows.
+      bool undone = undoMove(descriptor, end, size, delta, buffer) &&
+                    ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+      static_cast<void>(undone);  // the statement fails either way
+      return ctx.fail(kFileSystem);
     }
   } else if (delta < 0) {
-    uint64_t position = offset;
-    while (position < size) {
-      auto chunk = static_cast<std::size_t>(std::min<uint64_t>(size - position, kMaxWindowBytes));
-      if (!readExact(descriptor, buffer.data(), chunk, position) ||
-          !writeExact(descriptor, buffer.data(), chunk, position - static_cast<uint64_t>(-delta))) {
-        return ctx.fail(kFileSystem);
-      }
-      position += chunk;
-    }
-    if (::ftruncate(descriptor, static_cast<off_t>(size - static_cast<uint64_t>(-delta))) != 0) {
+    // The tail first goes over the bytes right before it, which are no part of it: they are kept for the undo.
+    auto shift = static_cast<uint64_t>(-delta);
+    KeptBytes gap;
+    if (!keepBytes(descriptor, offset - shift, static_cast<std::size_t>(shift), gap)) return ctx.fail(kFileSystem);
+    uint64_t begin = offset;
+    uint64_t end = size;
+    if (!moveFileBytes(descriptor, begin, end, delta, buffer) ||
+        ::ftruncate(descriptor, static_cast<off_t>(size - shift)) != 0) {
+      // The bytes before begin were moved. The gap holds some of them until they are back.
+      bool undone =
+          undoMove(descriptor, offset, begin, delta, buffer) && putBack(descriptor, gap, gap.bytes.size());
+      static_cast<void>(undone);  // the statement fails either way
       return ctx.fail(kFileSystem);
     }
   }
